The focus tests never rename a column. Cover choosing a column, typing its new title and confirming it from the keyboard alone, and check that the table then gives screen readers the new title. Otherwise keyboard or screen-reader users could lose renaming unnoticed.

The accessibility check ends by reading the title "Phone" from a header cell of a freshly opened table, so it only covers a title as it was loaded. If the table went on telling screen readers an old title after a rename, that final comparison would still pass. The keyboard route through the edit-column dialog deserves the same care as the rest of the dialogs: being able to reach a control with Tab does not show that the rename takes effect.

I drive the real command, `EditCommands::editColumnTitle`, through `setDialogRunner`, which exists so that tests can operate a dialog without a modal loop. Calling `setColumnTitle` on the model would be shorter, but it would skip the column list, the text box and the button, which are the point here. For the announcement the opposite holds: the dialog is already covered, so I change the title directly on the model and ask the accessible table for its column description.

With the columns "Name" and "Phone", the dialog opens with "Name" chosen. Down moves the choice to "Phone", Shift+Tab goes from `Combo1` back to `Text1`, and "Mobile" is typed there. Two Tabs then lead through `Combo1` to `Command1`, and Space presses it. The titles should end as "Name" and "Mobile". I choose the second column on purpose, because a rename that ignored the list and always took the first column would otherwise pass. In the accessibility check, column 1 reads "Phone" up to the last present comparison, and should read "Mobile" after the rename.

The focus is compared at the list, the text box and the button, so a changed tab order fails at the step where it goes wrong instead of showing up as a puzzling title. Entering the text box by Shift+Tab also selects whatever it holds, as `QLineEdit` does for that focus reason, so the typed title does not depend on the box being empty. The last comparison reuses the `cells` interface obtained before the rename, since a screen reader probably keeps its interface in the same way.

@@ -237,6 +237,26 @@
         QCOMPARE(f.model.table().columnTitle(0), u"Phone"_s);
     }
 
+    void columnIsRenamedByKeyboard() {
+        Fixture f;
+        EditCommands commands(f.context);
+        commands.setDialogRunner([](QDialog &dialog) {
+            QVERIFY(showActive(dialog));
+            QCOMPARE(focusName(), u"Combo1"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // "Name" to "Phone"
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focusName(), u"Text1"_s);
+            QTest::keyClicks(QApplication::focusWidget(), u"Mobile"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focusName(), u"Command1"_s);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+        commands.editColumnTitle();
+        QCOMPARE(f.model.table().columnTitle(0), u"Name"_s);
+        QCOMPARE(f.model.table().columnTitle(1), u"Mobile"_s);
+    }
+
     void optionsChosenByKeyboard() {
         Fixture f;
         DialogGuard guard{f.open(Which::Options)};
@@ -374,6 +394,10 @@
         const QString title = headers.first()->text(QAccessible::Name);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(headers.first()));
         QCOMPARE(title, u"Phone"_s);
+
+        // A renamed column is announced by its new title.
+        w.window.context().model->setColumnTitle(1, u"Mobile"_s);
+        QCOMPARE(cells->columnDescription(1), u"Mobile"_s);
     }
 
     void arrowsMoveTheCurrentCellAndAnnounceIt() {
